The command-line tool answers a request for help in too few of the ways people ask for it. `tavrok-cli help` and `tavrok-cli help render` are refused as an unknown command, and `-h` stands for `--help` only as the first word, not after a command name. The overview also repeats by hand the list of commands that the command table already holds, so the two can drift apart.

Make `help`, `help COMMAND` and `COMMAND -h` work, and let the overview follow the command table. Keep the present overview wording and order, with a line for `help` added at the end of its list.

Two sources currently say which commands exist. The `overview` text is a raw string with one handwritten line per command, and `subcommands()` is the table that the loop in `main` searches. Nothing connects them. An entry added to the table works at once but stays out of the overview until somebody remembers the string, and a command dropped from the table would still be advertised.

The help requests themselves are narrow as well. `main` compares `argv[1]` with `--help` and `-h` and prints the overview for either. Any other first word goes to the table search. Since no entry is called `help`, `tavrok-cli help render` ends at the last lines of `main`, prints `tavrok-cli: unknown command "help" (see --help)` and returns 2. The user has asked a clear question and is told that it is a mistake.

The short form has a similar gap. After the command name, `main` rewrites `-o` to `--output` and leaves every other word alone, so `tavrok-cli render -h` passes `-h` on unchanged. The argument parser documents options as `--name` words, so `-h` is probably taken as a positional word there, which for `render` would mean a terrain file of that name. The same two letters therefore mean help in one position and something else in the next.

I make the table the one source. Each `Subcommand` gets two more fields: `operands`, which is what the overview shows after the name, and `summary`, which is the description. `printOverview` writes the opening text, one line per entry, and then the closing text. It takes the stream as a parameter, because `main` sends the overview to standard error when no command is given and to standard output when help is asked for, and that difference has to remain.

I considered deriving the operand from `loadsTerrain`, since the commands that load terrain are the ones shown with `FILE...`. That rule does not cover `help`, whose operand is `[COMMAND]`, and it would tie a display detail to a flag that has another meaning. A separate field is plainer, and it can be empty for the two conversion commands that read standard input.

The layout must come out as it is today. In the present text every description starts 20 characters after the start of the command name. The format `"  %-19s %s\n"` gives the same column: `elevation FILE...` has 17 characters, is padded to 19 and is followed by one space. The fixed space also means that a longer name added later would push its description to the right but could not run into it.

The order needs care too. The overview lists `render`, `export`, `scene`, while the table holds `render`, `scene`, `export`. If I only generated the lines, the last two would swap places. I move the `scene` entry behind `export`, which keeps the printed order. The names are all different and are compared exactly, so the position of an entry has no influence on which command is found.

For `help` itself I add an ordinary table entry with its own `run` function, not another special case at the top of `main`. It then appears in the overview by itself, and it goes through `runSubcommand` like the others, so `tavrok-cli help --help` gets the text in `helpHelp`. The entry needs the address of `runHelp`, while `runHelp` has to search the table, so a forward declaration ahead of `subcommands()` breaks the circle.

`runHelp` reads the positional words. With none it prints the overview on standard output and returns 0. With one it looks the name up and calls `printHelp`, the function that already puts together a command's own text and the shared texts, so `help COMMAND` and `COMMAND --help` share their output code. With two or more it prints a short message and returns 2. Printing several helps in a row would be possible, but terrain-loading commands have long texts, and a second word is more likely a misunderstanding, such as an option name.

The lookup now has two users, so I take it out of `main` into `findSubcommand`, which returns a pointer to the entry or null. The refusal moves into `unknownCommand`, with the message and the status 2 exactly as they are now. `tavrok-cli Info` and `tavrok-cli help Info` then produce the same sentence, and both stay case-sensitive.

For the short form I add a second `std::replace`, from `-h` to `--help`, beside the one for `-o`. It has the same known limit: the word is rewritten even where an option value is expected. A terrain file that is literally named `-h` can no longer be given by that bare name and has to be written `./-h`. I accept that, because `-o` already behaves this way and a file of that name is improbable. Teaching the parser about short options would be cleaner in principle, but it would widen its interface for two letters.

Two inputs show the effect. `tavrok-cli help geo2utm` today prints the unknown-command line on standard error and returns 2. Afterwards `findSubcommand` finds the `help` entry, `words` holds the single word `geo2utm`, and `runHelp` prints the help of `geo2utm` and returns 0. For `tavrok-cli geo2utm -h`, `words` today holds `-h`. Afterwards it holds `--help`, so the request is the same as `tavrok-cli geo2utm --help`.

What worked before keeps working. A call without arguments still writes the overview to standard error with status 2, and a leading `--help` or `-h` still writes it to standard output with status 0. The only difference in that text is one more row, `help [COMMAND]`, after `scene`. A script that compares the whole overview literally would notice that row, so any such comparison still has to be checked.

A test should pin down that `help` and `--help` give identical output and status 0, and that the overview holds one row per command in the present order, with `help` last. It should compare `help render`, `render -h` and `render --help` with each other. It should also check that `help nosuch` and `help render export` both return 2 with nothing on standard output, and that a call without arguments leaves standard output empty.

@@ -1,11 +1,13 @@
 /*
  * Entry point of the command-line tool. It picks a subcommand by the first argument, checks the
  * remaining options against that subcommand's allowed names and hands the parsed arguments to its
- * run function. Each subcommand entry carries its help text, whether it loads terrain, and its own
- * option names. Terrain-loading commands also accept the shared raw-grid option names, and their
- * help is followed by the load and raw-grid texts. A help request exits 0. A usage mistake (no
- * command, an unknown command, an unparsable or unknown option) exits 2. Otherwise the run
- * function's value becomes the exit status.
+ * run function. Each subcommand entry carries its overview line, its help text, whether it loads
+ * terrain, and its own option names. Terrain-loading commands also accept the shared raw-grid
+ * option names, and their help is followed by the load and raw-grid texts. The overview is made
+ * from the same entries, and the help command prints it or the help of one named command. A help
+ * request exits 0. A usage mistake (no command, an unknown command, an unparsable or unknown
+ * option, more than one name after help) exits 2. Otherwise the run function's value becomes the
+ * exit status.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,19 +25,15 @@
 
 using tavrok::cli::Arguments;
 
-// Printed by main in two ways: on standard error with status 2 when no command is given, and on
-// standard output with status 0 for --help or -h.
-constexpr const char* overview = R"(Usage: tavrok-cli COMMAND [OPTIONS]
+// The overview is this text, then one line for each entry of the subcommand table, then
+// overviewEnd. printOverview puts the three together.
+constexpr const char* overviewStart = R"(Usage: tavrok-cli COMMAND [OPTIONS]
 
 Tavrok terrain tools for batch use. Commands:
-  info FILE...        load a terrain (several files are merged) and describe it
-  elevation FILE...   print the elevation at a grid position or a geographic position
-  geo2utm             convert "LATITUDE LONGITUDE" lines to UTM
-  utm2geo             convert "EASTING NORTHING ZONE" lines to latitude and longitude
-  render FILE...      load a terrain and write its shaded overhead map as PNG or BMP
-  export FILE...      load a terrain and save it as a terrain matrix, USGS DEM or GeoTIFF
-  scene FILE...       load a terrain and write a lit 3D scene of it as PNG or BMP
-
+)";
+
+// Starts with an empty line, which sets it apart from the list of commands.
+constexpr const char* overviewEnd = R"(
 Run "tavrok-cli COMMAND --help" for the options of a command. A failure prints the
 program's message on standard error and exits with status 1 (2 for a usage mistake).
 )";
@@ -194,10 +192,24 @@
 framebuffer could be made.
 )";
 
-// One command-line command. name is matched exactly against the first argument, run takes the
-// parsed arguments and returns the exit status, and help is printed for --help.
+// The help command loads no terrain and has no options of its own, so its help is this text alone.
+constexpr const char* helpHelp =
+    R"(Usage: tavrok-cli help [COMMAND]
+
+Without COMMAND, prints the list of commands, as "tavrok-cli --help" does. With COMMAND,
+prints the options of that command, as "tavrok-cli COMMAND --help" does. "-h" is short for
+"--help" in both.
+)";
+
+// One command-line command. name is matched exactly against the first argument or the name given
+// to the help command, run takes the parsed arguments and returns the exit status, and help is
+// printed for --help.
 struct Subcommand {
     const char* name;
+    // What the overview shows after the name, such as FILE...; empty when there is nothing to show.
+    const char* operands;
+    // The description in the overview: one line, without a line end.
+    const char* summary;
     int (*run)(const Arguments&);
     const char* help;
     // When true, the raw-grid option names are also accepted, and the load and raw-grid help texts
@@ -208,38 +220,76 @@
     std::set<std::string> options;
 };
 
-// Built once on the first call and kept for the program's life. main scans it in order, so the
-// first entry with a matching name wins.
+// The run function of the help command. It is declared here because the table below names it, and
+// defined further down because it searches that table.
+int runHelp(const Arguments& arguments);
+
+// Built once on the first call and kept for the program's life. The overview lists the entries in
+// this order. findSubcommand scans them in the same order, so the first entry with a matching
+// name wins.
 const std::vector<Subcommand>& subcommands() {
     static const std::vector<Subcommand> list{
         {"info",
+         "FILE...",
+         "load a terrain (several files are merged) and describe it",
          tavrok::cli::runInfo,
          infoHelp,
          true,
          {"json", "type", "crop", "patch", "to-utm", "allow-sinusoidal", "change-ellipsoid",
           "utm-zone"}},
-        {"elevation", tavrok::cli::runElevation, elevationHelp, true, {"at", "geo", "type"}},
-        {"geo2utm", tavrok::cli::runGeoToUtm, geoToUtmHelp, false, {"ellipsoid", "zone"}},
-        {"utm2geo", tavrok::cli::runUtmToGeo, utmToGeoHelp, false, {"ellipsoid", "zone"}},
+        {"elevation",
+         "FILE...",
+         "print the elevation at a grid position or a geographic position",
+         tavrok::cli::runElevation,
+         elevationHelp,
+         true,
+         {"at", "geo", "type"}},
+        {"geo2utm",
+         "",
+         "convert \"LATITUDE LONGITUDE\" lines to UTM",
+         tavrok::cli::runGeoToUtm,
+         geoToUtmHelp,
+         false,
+         {"ellipsoid", "zone"}},
+        {"utm2geo",
+         "",
+         "convert \"EASTING NORTHING ZONE\" lines to latitude and longitude",
+         tavrok::cli::runUtmToGeo,
+         utmToGeoHelp,
+         false,
+         {"ellipsoid", "zone"}},
         {"render",
+         "FILE...",
+         "load a terrain and write its shaded overhead map as PNG or BMP",
          tavrok::cli::runRender,
          renderHelp,
          true,
          {"output", "zoom", "width", "sun-azimuth", "sun-elevation", "shade-depth", "grid",
           "coordinates", "colors", "terrain-type", "sea-level", "type", "verbose"}},
+        {"export",
+         "FILE...",
+         "load a terrain and save it as a terrain matrix, USGS DEM or GeoTIFF",
+         tavrok::cli::runExport,
+         exportHelp,
+         true,
+         {"output", "format", "utm-zone", "type", "verbose", "crop", "patch", "to-utm",
+          "allow-sinusoidal", "change-ellipsoid"}},
         {"scene",
+         "FILE...",
+         "load a terrain and write a lit 3D scene of it as PNG or BMP",
          tavrok::cli::runScene,
          sceneHelp,
          true,
          {"output", "size", "mode", "position", "observer", "observer-geo", "heading",
           "area-factor", "altitude", "mesh", "terrain-type", "sea-level", "vertical-mag",
           "azimuth", "elevation", "zoom", "tilt", "turn", "shift", "frames", "type", "verbose"}},
-        {"export",
-         tavrok::cli::runExport,
-         exportHelp,
-         true,
-         {"output", "format", "utm-zone", "type", "verbose", "crop", "patch", "to-utm",
-          "allow-sinusoidal", "change-ellipsoid"}},
+        {"help",
+         "[COMMAND]",
+         "print this overview, or the options of one command",
+         runHelp,
+         helpHelp,
+         false,
+         {}},
     };
     return list;
 }
@@ -256,6 +306,58 @@
         std::fputs(loadOptions, stdout);
         std::fputs(tavrok::cli::rawOptionsHelp(), stdout);
     }
+}
+
+// Prints the overview with one line per table entry. The descriptions line up as long as a name
+// with its operands takes at most 19 characters; a longer one only moves its own description.
+void printOverview(std::FILE* stream) {
+    std::fputs(overviewStart, stream);
+    for (const auto& subcommand : subcommands()) {
+        std::string usage = subcommand.name;
+        if (*subcommand.operands != '\0') {
+            usage += ' ';
+            usage += subcommand.operands;
+        }
+        std::fprintf(stream, "  %-19s %s\n", usage.c_str(), subcommand.summary);
+    }
+    std::fputs(overviewEnd, stream);
+}
+
+// The table entry with exactly this name, or null when there is none. The comparison is
+// case-sensitive, so "Info" is not found.
+const Subcommand* findSubcommand(const std::string& name) {
+    const auto& list = subcommands();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const Subcommand& subcommand) {
+            return name == subcommand.name;
+        });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Reports a name that findSubcommand does not know and returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::cerr << "tavrok-cli: unknown command \"" << name << "\" (see --help)\n";
+    return 2;
+}
+
+// Prints the overview without a name and that command's help with one. Returns 2 for an unknown
+// name or for more than one.
+int runHelp(const Arguments& arguments) {
+    const auto& names = arguments.positional();
+    if (names.empty()) {
+        printOverview(stdout);
+        return 0;
+    }
+    if (names.size() > 1) {
+        std::cerr << "tavrok-cli help: give one COMMAND at a time (see --help)\n";
+        return 2;
+    }
+    const auto* subcommand = findSubcommand(names.front());
+    if (subcommand == nullptr) {
+        return unknownCommand(names.front());
+    }
+    printHelp(*subcommand);
+    return 0;
 }
 
 // Returns 2 on a parse error or an unknown option, 0 after printing help, and otherwise whatever
@@ -297,23 +399,19 @@
     // With no arguments the overview goes to standard error and the status is 2. An explicit
     // --help or -h sends it to standard output with status 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(overview, argc < 2 ? stderr : stdout);
+        printOverview(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     // Drops argv[0] and the command name, so words holds only the command's own arguments. Every
-    // word that is exactly -o is then rewritten, even one standing where an option value is
+    // word that is exactly -o or -h is then rewritten, even one standing where an option value is
     // expected.
     std::vector<std::string> words(argv + 2, argv + argc);
-    // "-o FILE" is the usual short form of "--output FILE".
+    // "-o FILE" is the usual short form of "--output FILE", and "-h" that of "--help".
     std::replace(words.begin(), words.end(), std::string("-o"), std::string("--output"));
-    // The name comparison is exact and case-sensitive, so "Info" is reported as an unknown
-    // command.
-    for (const auto& subcommand : subcommands()) {
-        if (std::strcmp(argv[1], subcommand.name) == 0) {
-            return runSubcommand(subcommand, words);
-        }
-    }
-    // Reached only when no entry's name matches argv[1].
-    std::cerr << "tavrok-cli: unknown command \"" << argv[1] << "\" (see --help)\n";
-    return 2;
-}
+    std::replace(words.begin(), words.end(), std::string("-h"), std::string("--help"));
+    const auto* subcommand = findSubcommand(argv[1]);
+    if (subcommand == nullptr) {
+        return unknownCommand(argv[1]);
+    }
+    return runSubcommand(*subcommand, words);
+}
